The window tests for the section 2 line editors cover only part of what a user can do there. Nothing clicks `Button2`, `Button2p` or `Button3p`, or any date button whose source row is empty. The merge window is always opened with its first line already chosen, so choosing or changing that line on screen goes unchecked. In the split window the tax of the first part is never typed, and an income of the other sign is not tried. Please cover these cases, and make the existing editor tests check the neighbouring fields too, so that a wiring mistake shows up.

The line editors are thin forms over models, so what a window test adds is proof of the wiring: a button writes to the right row, a list passes on the right line, a typed amount reaches the other fields. The present tests prove that for one path through each editor. I want the remaining paths covered with the same technique, where a handler works the real controls while `Execute` runs.

The date test is the first gap. After `Button31` it compares only `EditDate3`, and after the plus key only `EditDate1`. If `Button31` also overwrote the second row, the window part of the test would not notice. After OK, the test reads back `m.EditDate1` and `m.EditDate3`, while `m.EditDate2` is not looked at.

`Button2`, `Button2p` and `Button3p` have no click at all. Their contract is stated where the model is declared: 110 becomes 100, 110 becomes the day after 100, and 120 becomes the day after 110. The same place says that the target is emptied when its source is no date. A mix-up between `Button2` and `Button2p`, which sit next to each other and differ by one day, would pass today.

Both the line editor and the split editor derive from `TRazd2DateRows`, so a small helper can take that base and return the three texts as a vector. One `ElementsAre` then checks the target row and the two others together, and a failure prints all three dates. Comparing the fields one by one would also work, but it makes it easy to forget the row that should not have moved. A second helper does the same for the weekday labels.

For the dates I choose inputs where a naive calculation goes wrong. With 28.02.2016 in the first row, `Button2p` must give 29.02.2016 because 2016 is a leap year, and `Button31` must then give 29.02.2016 as the last day of that month. With 31.12.2018, `Button2p` gives 01.01.2019 and `Button3p` gives 02.01.2019. `Button210` then moves the second row to 10.01.2019, so both the month and the year roll over.

Weekdays deserve a check as well, but I do not want to guess at spellings. The present tests already expect "Среда" and "Понедельник", so I assert labels only for dates that fall on those days: 29.02.2016 and 31.12.2018 are Mondays, and 02.01.2019 is a Wednesday. For no valid date, the declared text is "ДД.ММ.ГГГГ".

The empty case starts with 10.04.2019 and 30.04.2019 in the lower rows and no first date. Starting from filled rows matters, because an empty result would prove nothing if the rows were empty to begin with. `Button210` must clear the second row, and `Button31` must then clear the third. The test afterwards fills in 31.03.2019, uses `Button2p` and `Button3p`, and closes with OK. I close it that way because I have not confirmed whether cancelling a changed line asks a question.

When a test puts a new text into an edit, I focus the edit first and then set the text. Clicking the next button moves the focus away, so the exit handling runs as it would for a person. Setting the text on an unfocused edit would depend on the form listening to the change event alone. Typing character by character would bring in selection and key filtering, which are not the subject here.

The merge test is the second gap. It calls `m.FirstRowChange(7)` before the form exists, so only the second list is ever worked on screen. If the first list were not connected to the model, or passed its place instead of the line's number, that test would still pass. The new case opens the window with nothing chosen and expects `ChosenNumber()` to be -1, `Label2` and the OK button to be disabled, and no quoted dates in `Label4`.

Choosing place 1 in the first list gives number 7, and the second list must then show the other two lines. Place 1 there is number 9. Next I choose place 2 in the first list, which is that same number 9, so the second list has to drop it and bring back 7. Place 0 in the second list is then number 4. The result must read 31.03.2019, 05.04.2019 and 08.04.2019 with 110.00 and 14, since 10.00 + 100.00 = 110.00 and 1 + 13 = 14.

I do not assert whether the OK button stays enabled between changing the first line and choosing the second one again. The second choice is probably cleared at that point, but that still has to be checked, and the final result does not depend on it. Both merge tests use the same three lines, so I move them into a helper. The numbers 4, 7 and 9 never coincide with the places 0, 1 and 2, which is what makes a confusion of the two visible.

The split test is the third gap. It types the income and watches the tax follow, and it never types the tax. For a line of 1000.00 and 130, an income of 400.00 must give 600.00 for the rest, with taxes of 52 and 78, because 130 * 400 / 1000 = 52. Typing 50 as the first tax must then change the second to 80 and leave both incomes alone. A form that recalculated the proportional share at that moment would show 52 again, and the test would catch it.

The split model also promises to refuse a first part of the other sign and a tax above the line's. I try -1.00 as the income and 131 as the tax, and expect one message for each and a modal result still at `mrNone`. I expect the same "Вернуться" button as in the refusal that the present split test answers. I leave the focused control out of these two cases, since its choice is less certain than the refusal itself. The present refusal gains the `mrNone` check, because the focus alone does not say that the window stayed open.

No existing check goes away. Where a single date comparison becomes a comparison of all three, the same expected value is still in it. The present tests also gain the values they passed over after OK: the middle date, the second part's income and the first part's tax. The description at the top of the tests has to mention the wider cases, and I include the string and vector headers because the helpers use those types directly.

@@ -1,9 +1,14 @@
 // The windows of the calculation on the headless driver: the section 2 list
 // as it is painted (the green plus, the grey lines not reflected), its
 // commands and keys, the blinking hint, and the line editors' forms: the
-// date buttons with the focus they move, a refused line with the focus put
-// back, the merge lists and the split arithmetic as typed.
+// date buttons with the focus they move, across months and years and without
+// a source date, a refused line with the focus put back, the merge lists with
+// the second following the first, and the split arithmetic as typed, the tax
+// apart from the income.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "library/tests/msg_script.h"
 #include "library/tests/script_answers.h"
@@ -29,6 +34,36 @@
 // Gives an empty string when nothing has the focus, so a focus check fails with a readable
 // difference instead of following a null pointer.
 std::string ActiveName(ui::Form& f) { return f.ActiveControl() ? f.ActiveControl()->Name() : std::string(); }
+
+// The three dates a line editor shows, in the order of their rows: one comparison checks the row
+// a command writes and the two it must leave alone.
+std::vector<std::string> ShownDates(const TRazd2DateRows& rows) {
+  return {rows.EditDate1->Text(), rows.EditDate2->Text(), rows.EditDate3->Text()};
+}
+
+// The weekdays beside them, in the same order.
+std::vector<std::string> ShownDays(const TRazd2DateRows& rows) {
+  return {rows.LabelDate1Info->Caption(), rows.LabelDate2Info->Caption(), rows.LabelDate3info->Caption()};
+}
+
+// Replaces the text of an edit that has the focus, so that the next click also leaves the edit.
+void FillIn(ui::Edit* edit, const char* text) {
+  ui::Focus(edit);
+  edit->SetText(text);
+}
+
+// Three lines for the merge lists. No number equals the place of its line, so a form that mixes
+// up the two is caught.
+std::vector<TRazd2MergeRow> MergeLines() {
+  return {{4, "20190131", "20190205", "20190206", "100.00", "13", ""},
+          {7, "20190228", "00000000", "", "50.50", "7", "import"},
+          {9, "20190331", "20190405", "20190408", "10.00", "1", ""}};
+}
+
+// The script that chooses the line at a place (from 0) of a merge list.
+std::string SelectLine(const TColLi1& list, int place) {
+  return "select " + list.ListBox->Name() + " #" + std::to_string(place) + "\n";
+}
 
 TEST_F(D060Tree, TheSection2ListShowsItsMarksAndAnswersItsKeys) {
   // Repeated codes make the rows: each R2_1 to R2_V group is one line, three in all. The first has
@@ -148,18 +183,75 @@
     EXPECT_EQ(form.LabelDate2Info->Caption(), S("Среда"_cp));
     EXPECT_EQ(ActiveName(f), "Button3p");
     ui::Click(form.Button31);
-    EXPECT_EQ(form.EditDate3->Text(), "30.04.2019");
+    EXPECT_THAT(ShownDates(form), ::testing::ElementsAre("31.03.2019", "10.04.2019", "30.04.2019"));
     EXPECT_EQ(ActiveName(f), "EditSum");
     // Plus typed in a date field moves it one day on, here from 31.03.2019 to 01.04.2019. The
-    // third date set earlier stays, as the model shows after OK.
+    // two dates set earlier stay, in the window and in the model after OK.
     ui::Type(form.EditDate1, "+");
-    EXPECT_EQ(form.EditDate1->Text(), "01.04.2019");
+    EXPECT_THAT(ShownDates(form), ::testing::ElementsAre("01.04.2019", "10.04.2019", "30.04.2019"));
     EXPECT_EQ(form.LabelDate1Info->Caption(), S("Понедельник"_cp));
     ui::Click(form.BitBtnOK);
   });
   EXPECT_TRUE(form.Execute());
   EXPECT_EQ(m.EditDate1, "01.04.2019");
+  EXPECT_EQ(m.EditDate2, "10.04.2019");
   EXPECT_EQ(m.EditDate3, "30.04.2019");
+}
+
+TEST_F(D060Tree, TheDateButtonsCountAcrossMonthsAndYears) {
+  TRazd2Model m;
+  m.EditDate1 = "28.02.2016";
+  m.EditSum = "100";
+  m.EditTax = "13";
+  TFormRazd2 form(m);
+  ui_->Answer("FormRazd2", [&](ui::Form&) {
+    // A leap year: the day after the 28th is still February, and the last day of the month.
+    ui::Click(form.Button2p);
+    ui::Click(form.Button31);
+    EXPECT_THAT(ShownDates(form), ::testing::ElementsAre("28.02.2016", "29.02.2016", "29.02.2016"));
+    EXPECT_EQ(form.LabelDate2Info->Caption(), S("Понедельник"_cp));
+    // The end of a year: the same day, the day after, and the 10th of the next month.
+    FillIn(form.EditDate1, "31.12.2018");
+    ui::Click(form.Button2);
+    EXPECT_EQ(form.EditDate2->Text(), "31.12.2018");
+    EXPECT_EQ(form.LabelDate2Info->Caption(), S("Понедельник"_cp));
+    ui::Click(form.Button2p);
+    ui::Click(form.Button3p);
+    EXPECT_THAT(ShownDates(form), ::testing::ElementsAre("31.12.2018", "01.01.2019", "02.01.2019"));
+    EXPECT_EQ(form.LabelDate3info->Caption(), S("Среда"_cp));
+    ui::Click(form.Button210);
+    ui::Click(form.Button31);
+    EXPECT_THAT(ShownDates(form), ::testing::ElementsAre("31.12.2018", "10.01.2019", "31.01.2019"));
+    ui::Click(form.BitBtnOK);
+  });
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(m.EditDate2, "10.01.2019");
+  EXPECT_EQ(m.EditDate3, "31.01.2019");
+}
+
+TEST_F(D060Tree, TheDateButtonsEmptyTheirRowWithoutASourceDate) {
+  // The first date is not given; the other two are, so that emptying them shows.
+  TRazd2Model m;
+  m.EditDate2 = "10.04.2019";
+  m.EditDate3 = "30.04.2019";
+  m.EditSum = "100";
+  m.EditTax = "13";
+  TFormRazd2 form(m);
+  ui_->Answer("FormRazd2", [&](ui::Form&) {
+    EXPECT_EQ(form.LabelDate2Info->Caption(), S("Среда"_cp));
+    ui::Click(form.Button210);
+    EXPECT_TRUE(form.EditDate2->Text().empty());
+    EXPECT_EQ(form.LabelDate2Info->Caption(), S("ДД.ММ.ГГГГ"_cp));
+    ui::Click(form.Button31);  // its source is the row just emptied
+    EXPECT_TRUE(form.EditDate3->Text().empty());
+    FillIn(form.EditDate1, "31.03.2019");
+    ui::Click(form.Button2p);
+    ui::Click(form.Button3p);
+    EXPECT_THAT(ShownDates(form), ::testing::ElementsAre("31.03.2019", "01.04.2019", "02.04.2019"));
+    ui::Click(form.BitBtnOK);
+  });
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(m.EditDate1, "31.03.2019");
 }
 
 TEST_F(D060Tree, ARefusedLinePutsTheFocusBack) {
@@ -217,9 +309,7 @@
 
 TEST_F(D060Tree, TheMergeListsChooseTwoLines) {
   TRazd2MergeModel m;
-  m.First = {{4, "20190131", "20190205", "20190206", "100.00", "13", ""},
-             {7, "20190228", "00000000", "", "50.50", "7", "import"},
-             {9, "20190331", "20190405", "20190408", "10.00", "1", ""}};
+  m.First = MergeLines();
   // Lines are chosen by their number, not by their place: 7 is the second entry of First, and
   // choosing place 0 in the second list gives number 4.
   m.FirstRowChange(7);
@@ -229,7 +319,9 @@
     EXPECT_FALSE(form.BitBtnOK->Enabled());
     EXPECT_EQ(form.List1->ChosenNumber(), 7);
     EXPECT_THAT(ui::PaintedTexts(form.List1->ListBox), ::testing::Contains("00.00.0000"));
+    EXPECT_THAT(ui::PaintedTexts(form.List2->ListBox), ::testing::Not(::testing::Contains("28.02.2019")));
     qztest::RunScriptOn(ui_, f, "select Panel2QzColLiListBox #0\n");
+    EXPECT_EQ(form.List2->ChosenNumber(), 4);
     EXPECT_TRUE(form.BitBtnOK->Enabled());
     // The dates come from the first chosen line and the amounts are added: 50.50 + 100.00 = 150.50
     // and 7 + 13 = 20. A zero date shows as 00.00.0000, an empty one stays empty.
@@ -238,6 +330,41 @@
   });
   EXPECT_TRUE(form.Execute());
   EXPECT_EQ(m.FirstChosen, 7);
+  EXPECT_EQ(m.SecondChosen, 4);
+}
+
+TEST_F(D060Tree, TheSecondMergeListFollowsTheFirst) {
+  TRazd2MergeModel m;
+  m.First = MergeLines();
+  TFormRazd2m form(m);
+  ui_->Answer("FormRazd2m", [&](ui::Form& f) {
+    // Nothing chosen yet: the second step is closed and no result is shown.
+    EXPECT_EQ(form.List1->ChosenNumber(), -1);
+    EXPECT_FALSE(form.Label2->Enabled());
+    EXPECT_FALSE(form.BitBtnOK->Enabled());
+    EXPECT_THAT(form.Label4->Caption(), ::testing::Not(::testing::HasSubstr("\"")));
+    qztest::RunScriptOn(ui_, f, SelectLine(*form.List1, 1));
+    EXPECT_EQ(form.List1->ChosenNumber(), 7);
+    EXPECT_TRUE(form.Label2->Enabled());
+    EXPECT_THAT(ui::PaintedTexts(form.List2->ListBox),
+                ::testing::AllOf(::testing::Contains("31.01.2019"), ::testing::Contains("31.03.2019"),
+                                 ::testing::Not(::testing::Contains("28.02.2019"))));
+    qztest::RunScriptOn(ui_, f, SelectLine(*form.List2, 1));
+    EXPECT_EQ(form.List2->ChosenNumber(), 9);
+    EXPECT_TRUE(form.BitBtnOK->Enabled());
+    // The line chosen second is now chosen first: it leaves the second list, and 7 comes back.
+    qztest::RunScriptOn(ui_, f, SelectLine(*form.List1, 2));
+    EXPECT_EQ(form.List1->ChosenNumber(), 9);
+    EXPECT_THAT(ui::PaintedTexts(form.List2->ListBox),
+                ::testing::AllOf(::testing::Contains("28.02.2019"), ::testing::Not(::testing::Contains("31.03.2019"))));
+    qztest::RunScriptOn(ui_, f, SelectLine(*form.List2, 0));
+    // 10.00 + 100.00 = 110.00 and 1 + 13 = 14.
+    EXPECT_EQ(form.Label4->Caption(),
+              S("Результат: "_cp) + "\"31.03.2019\"  \"05.04.2019\"  \"08.04.2019\"  110.00  14");
+    ui::Click(form.BitBtnOK);
+  });
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(m.FirstChosen, 9);
   EXPECT_EQ(m.SecondChosen, 4);
 }
 
@@ -255,6 +382,7 @@
     // 1200 exceeds the line's 1000.00, so OK is refused and the focus returns to the sum.
     form.EditSum1->SetText("1200");
     ui::Click(form.BitBtnOK);  // above the line
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
     EXPECT_EQ(ActiveName(f), "EditSum1");
     form.EditSum1->SetText("333.33");
     // The other fields follow as soon as the sum changes, before OK. 1000.00 - 333.33 = 666.67;
@@ -268,7 +396,48 @@
   EXPECT_TRUE(form.Execute());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(m.EditSum1, "333.33");
+  EXPECT_EQ(m.EditSum2, "666.67");
+  EXPECT_EQ(m.EditTax1, "43");
   EXPECT_EQ(m.EditTax2, "87");
+}
+
+TEST_F(D060Tree, TheTaxOfASplitIsTypedApartFromItsIncome) {
+  TRazd2SplitModel m;
+  m.EditDate1 = "30.01.2019";
+  m.EditDate2 = "04.02.2019";
+  m.EditDate3 = "06.02.2019";
+  m.EditSum = "1000.00";
+  m.EditTax = "130";
+  TFormRazd2s form(m);
+  qztest::MsgScript messages(ui_);
+  messages.Then(S("Вернуться"_cp)).Then(S("Вернуться"_cp));
+  ui_->Answer("FormRazd2s", [&](ui::Form& f) {
+    EXPECT_THAT(ShownDates(form), ::testing::ElementsAre("30.01.2019", "04.02.2019", "06.02.2019"));
+    EXPECT_THAT(ShownDays(form),
+                ::testing::ElementsAre(S("Среда"_cp), S("Понедельник"_cp), S("Среда"_cp)));
+    FillIn(form.EditSum1, "-1.00");
+    ui::Click(form.BitBtnOK);  // of the other sign
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    // The income brings its share of the tax: 130 * 400 / 1000 = 52, and 130 - 52 = 78.
+    FillIn(form.EditSum1, "400.00");
+    EXPECT_EQ(form.EditSum2->Text(), "600.00");
+    EXPECT_EQ(form.EditTax1->Text(), "52");
+    EXPECT_EQ(form.EditTax2->Text(), "78");
+    FillIn(form.EditTax1, "131");
+    ui::Click(form.BitBtnOK);  // the tax above the line's
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    // A typed tax moves only the other tax: 130 - 50 = 80.
+    FillIn(form.EditTax1, "50");
+    EXPECT_EQ(form.EditTax2->Text(), "80");
+    EXPECT_EQ(form.EditSum1->Text(), "400.00");
+    EXPECT_EQ(form.EditSum2->Text(), "600.00");
+    ui::Click(form.BitBtnOK);
+  });
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(m.EditSum1, "400.00");
+  EXPECT_EQ(m.EditTax1, "50");
+  EXPECT_EQ(m.EditTax2, "80");
 }
 
 }  // namespace
